The Gamepads dialog can move an action to another pad button but cannot leave it on no button, though stored remaps allow that. While a button is awaited, Delete or Backspace should unassign that action, so an unwanted turbo button can be switched off. The remap buttons should mention this.

Clicking one of the `btnMap` buttons calls `StartCapture` for its action. While the capture runs, `keyPressEvent` treats only Esc specially: it ends the capture and changes no mapping. Any other key goes to `QDialog::keyPressEvent`. So the user can give an action a different pad button or back out, but cannot say that it should have none. The remap format already has a value for this, `NoPadButton`, and the parser accepts it, so the gap is only in the dialog.

I put this in `keyPressEvent`, next to the Esc case, because the user has already picked the action by clicking its button. A separate clear button per action would crowd the grid, and a context menu would be harder to find. I accept Backspace as well as Delete because some keyboards have only one of them within easy reach. The prompt text stays as it is, since its wording is documented for the dialog, and a tooltip on each remap button names the keys instead.

Suppose the selected pad's layout is 1, 0, 4, 6, 3, 2 and the user clicks Turbo A, which is action 4. Pressing Delete today only reaches `QDialog`, so the capture goes on and Turbo A stays on button 3. With the new branch the layout becomes 1, 0, 4, 6, -1, 2 and the capture ends. The branch starts from `LayoutOf` because a map holds a whole layout, and the other five actions must keep their buttons. It writes to the working copy `maps_`, so Cancel still discards the change.

Outside a capture, both keys must still go to `QDialog`, which is why the branch tests `Capturing()`. `ShowButtons` will probably ask the source to name button -1. A stored remap can already contain that value, so the source should cope, but the caption it returns still has to be checked. A test should start a capture, send Delete, and expect `Maps()` to hold `NoPadButton` for that action only, with `Capturing()` false. It should repeat this with Backspace, and also send Delete with no capture running and expect `Maps()` unchanged.

@@ -78,6 +78,9 @@
     // Push buttons in a dialog are auto-default, so Enter on a focused one would press it;
     // switched off, Enter goes to OK.
     btnMap[index]->setAutoDefault(false);
+    // The prompt asks for a pad button only, so the keys that unassign are named here.
+    btnMap[index]->setToolTip(QStringLiteral(
+        "Click, then press a pad button, or Delete or Backspace to leave it on no button"));
     grid->addWidget(btnMap[index], action % 3, (action / 3) * 2 + 1);
     connect(btnMap[index], &QPushButton::clicked, this, [this, action] { StartCapture(action); });
   }
@@ -231,10 +234,22 @@
   ShowButtons();
 }
 
-// Esc while a button is awaited cancels the wait only.
+// Esc while a button is awaited cancels the wait only; Delete or Backspace ends it with the action
+// on no button.
 void TfrmGamepads::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && Capturing()) {
     EndCapture();
+    event->accept();
+    return;
+  }
+  if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && Capturing()) {
+    // A capture runs only with a row selected, and the map stores a whole layout.
+    const int pad = lstPads->currentRow();
+    TPadLayout layout = LayoutOf(pad);
+    layout[static_cast<std::size_t>(capture_)] = NoPadButton;
+    SetGamepadMap(maps_, pads_[static_cast<std::size_t>(pad)].Guid, layout);
+    EndCapture();
+    ShowButtons();
     event->accept();
     return;
   }
